A run of the benchmark always goes through the whole list of measurements, with no way to ask for one. Someone working on, say, the GPIO calls has to wait for the parley cycles, the start-ups and the rest before the table appears. We want an `--only` option that takes one or more comma-separated part names, measures just those, and puts just their figures in the table and the JSON. An unknown name should be a usage error that lists the valid ones, and so should naming a part without the sketch or folder options it depends on. Without `--only`, a run should measure what it does today.

The program's `main` builds a braced list of calls, from `measure_cycles` to `measure_sizes`, and loops over the results to join them into `figures`. Because the calls are the elements of the list, every one of them has finished before the loop body runs for the first time. Nothing in those lines can leave a measurement out, and `print_table` only runs once the last one is done.

That is awkward for the person who uses a benchmark most, the one changing a single thing and looking at its figure again and again. The list asks for 200 rounds of `measure_starts`, 50 edges of `measure_isr` and `o.cycles` cycles of `measure_cycles`, whichever figure is of interest. The default is 24 cycles, and a cycle is probably around half a second of deliberate sleeping, so that part alone takes a noticeable time.

The options that exist do not help much. Leaving out a sketch's option probably makes the measurements that need it return nothing, but the ones that take only `box`, or `box` and a count, always do their work. `--cycles` can make two parts shorter, but it has a lower bound and does not touch the others. The missing piece is a way to choose parts by name.

The cause is that the measurements have no names outside the C++ source. They exist only as expressions in `main`, so there is nothing for an option to refer to. I therefore want a table, `parts`, where each entry has a name and a function that takes the sandbox and the parsed options. `main` then walks the table and calls the entries that are wanted.

I considered wrapping each element of the present list in a condition, such as a check for "cycles" before `measure_cycles`. That would spread the names over thirteen conditions and need a second list of the same names to validate the option, and the two could drift apart. With one table, the validation, the error text and the loop all read the same names. Filtering `figures` by key after the measurements would be simpler still, but it would save no time, which is the whole point.

The functions in the table can be plain function pointers. None of the lambdas needs to capture anything, since the sandbox and the `Options` arrive as parameters, so they convert to a pointer and the table can be `constexpr`. `std::function` would work too, but it would need another header and give nothing in return. Three of the measurements take the program folder rather than only the sandbox, and they get it from `o.bin`, which is what `bin` in `main` refers to.

Order matters, because a reader compares tables from different runs by eye. The elements of a braced list are evaluated from left to right, and the table keeps the same sequence with the same arguments. A run without `--only` therefore makes the same calls in the same order, and the joined `figures` come out in the same order. When `--only` is given, the table's order still decides, so `--only sizes,calls` prints the calls first. A name given twice does not measure its part twice either, because the loop visits each part once.

Some parts depend on options that may be absent. In a full run it is reasonable that they add no figures when their sketch was not given. When somebody asks for `--only serial` and forgets `--serial-sketch`, though, an empty table would be a puzzling answer. So each entry also lists the `Options` members it needs, and `parse_options` rejects a part that was named while one of those members is empty.

For that message I want the option as the user types it. The `valued` table in `parse_options` already pairs each option's text with its member pointer, so comparing the pointers is enough to find it. This is why `needs` holds member pointers rather than a second set of strings. Two slots are enough: the examples need `--examples` and `--sketch-dir`, and the other dependent parts need one sketch each. The check comes after the argument loop, so `--only` may stand before or after the options it relies on.

Take `--bin build --only calls` as an example. Under the present lines, `--only` is not in `valued` and is not `--cycles`, so the last branch calls `usage_error` with "--only: not an option, or its value is missing" and the program exits with status 2. Under the new lines, `o.only` holds the single name `calls`, the loop skips the other twelve entries, and `measure_calls` supplies all of `figures`. The JSON file, if requested, is written from that same vector.

Bad input should fail before any measuring starts. `--bin build --only call` stops with a message that no part is called "call", followed by the known names, which also makes the error the quickest way to look them up. `--only serial` without its sketch stops with "--only serial needs --serial-sketch". An empty value needs its own check: `std::getline` yields no name from an empty string, and an empty `o.only` means every part, so without that check the user would silently get the full run. A doubled comma between names yields an empty name, which is not in the table and is refused as unknown.

A part run alone must not lean on what an earlier part left in the shared sandbox. They all receive the same `box`, so this deserves attention. From their arguments they look independent, and those that run a sketch probably start their own board process, but I still have to check it by running each name by itself. Keeping one sandbox for the run is right in any case, because separate ones would change what a full run does today.

Whatever reads the JSON will find fewer keys in a file from a selective run. I see no need to mark the file in a special way, since the set of figures probably varies already with the sketches that are given. The layout of the file and the keys themselves stay as they are. The usage text and the comment at the head of the file both have to mention the option, because they are where a user looks for it.

A test should pin down the cheap, deterministic cases first: an unknown name, an empty value and a named part without its sketch each exit with status 2 and the right message. One real run with `--only calls --json` should then show figures from that part and none from the others. A run without `--only` should keep the full set of keys in the same order as today, which guards against an entry being lost from the table.

@@ -5,6 +5,9 @@
 //
 //   parley_bench --bin DIR [--armhf-bin DIR] [--json FILE] [--cycles N]
 //                [--examples DIR --sketch-dir DIR] (and the sketches' options)
+//                [--only PART[,PART...]]
+//
+// --only measures the parts it names instead of all of them: see parts below.
 
 #include "harness/parley_text.hpp"
 #include "harness/sandbox.hpp"
@@ -659,7 +662,8 @@
     std::fprintf(stderr,
                  "parley_bench: %s\nusage: parley_bench --bin DIR [--armhf-bin DIR] "
                  "[--json FILE] [--cycles N] [--busy-sketch HEX] [--serial-sketch HEX] "
-                 "[--wired-sketch FILE] [--i2c-sketch HEX] [--examples DIR --sketch-dir DIR]\n",
+                 "[--wired-sketch FILE] [--i2c-sketch HEX] [--examples DIR --sketch-dir DIR] "
+                 "[--only PART[,PART...]]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -791,7 +795,87 @@
     std::string examples;
     std::string sketch_dir;
     int cycles = 24;
+    std::vector<std::string> only; // the parts to measure; empty for all
 };
+
+// One part of the measurements: its name for --only, and the options without
+// which it has no figures.
+struct Part {
+    const char *name;
+    Figures (*measure)(const harness::Sandbox &box, const Options &o);
+    std::array<std::string Options::*, 2> needs = {};
+};
+
+// Every part, in the order they run and their figures are printed.
+constexpr Part parts[] = {
+    {"cycles",
+     [](const harness::Sandbox &box, const Options &o) { return measure_cycles(box, o.cycles); }},
+    {"starts",
+     [](const harness::Sandbox &box, const Options &) { return measure_starts(box, 200); }},
+    {"calls", [](const harness::Sandbox &box, const Options &) { return measure_calls(box); }},
+    {"isr", [](const harness::Sandbox &box, const Options &) { return measure_isr(box, 50); }},
+    {"board", [](const harness::Sandbox &box, const Options &) { return measure_board(box, 7); }},
+    {"busy",
+     [](const harness::Sandbox &box, const Options &o) {
+         return measure_busy_sketch(box, o.busy_sketch, o.cycles);
+     },
+     {&Options::busy_sketch}},
+    {"serial",
+     [](const harness::Sandbox &box, const Options &o) {
+         return measure_serial(box, o.serial_sketch, 10);
+     },
+     {&Options::serial_sketch}},
+    {"wired",
+     [](const harness::Sandbox &box, const Options &o) {
+         return measure_wired(box, o.wired_sketch);
+     },
+     {&Options::wired_sketch}},
+    {"i2c",
+     [](const harness::Sandbox &box, const Options &o) { return measure_i2c(box, o.i2c_sketch); },
+     {&Options::i2c_sketch}},
+    {"two-boards",
+     [](const harness::Sandbox &, const Options &o) {
+         return measure_two_boards(o.bin, o.busy_sketch);
+     },
+     {&Options::busy_sketch}},
+    {"run", [](const harness::Sandbox &box, const Options &) { return measure_run(box, 3); }},
+    {"examples",
+     [](const harness::Sandbox &, const Options &o) {
+         return measure_examples(o.bin, o.examples, o.sketch_dir, 5);
+     },
+     {&Options::examples, &Options::sketch_dir}},
+    {"sizes",
+     [](const harness::Sandbox &box, const Options &o) {
+         return measure_sizes(o.bin, o.armhf_bin, box.dir());
+     }},
+};
+
+// Whether --only names this part.
+bool named(const Options &o, const Part &part)
+{
+    return std::find(o.only.begin(), o.only.end(), part.name) != o.only.end();
+}
+
+// The names given to --only, separated by commas.
+std::vector<std::string> parts_from(const std::string &text)
+{
+    std::string known;
+    for (const Part &part : parts)
+        known += std::string(known.empty() ? "" : ", ") + part.name;
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&](const Part &part) { return name == part.name; }))
+            usage_error("--only " + text + ": no part is called \"" + name +
+                        "\" (the parts: " + known + ")");
+        names.push_back(name);
+    }
+    if (names.empty())
+        usage_error("--only: no part given (the parts: " + known + ")");
+    return names;
+}
 
 Options parse_options(int argc, char **argv)
 {
@@ -817,11 +901,19 @@
             o.*(option->second) = argv[++i];
         else if (arg == "--cycles" && has_value)
             o.cycles = cycles_from(argv[++i]);
+        else if (arg == "--only" && has_value)
+            o.only = parts_from(argv[++i]);
         else
             usage_error(arg + ": not an option, or its value is missing");
     }
     if (o.bin.empty())
         usage_error("--bin is required");
+    // A part asked for by name would have no figures without these.
+    for (const Part &part : parts)
+        for (const auto &[option, value] : valued)
+            if (named(o, part) && (o.*value).empty() &&
+                std::find(part.needs.begin(), part.needs.end(), value) != part.needs.end())
+                usage_error(std::string("--only ") + part.name + " needs " + option);
     // Bench files name them: from the root, as a file's paths are its folder's.
     for (std::string *sketch : {&o.busy_sketch, &o.wired_sketch, &o.examples, &o.sketch_dir})
         if (!sketch->empty())
@@ -840,15 +932,12 @@
         std::printf("machine: %s\n", machine().c_str());
         std::fflush(stdout);
         Figures figures;
-        for (const Figures &part :
-             {measure_cycles(box, o.cycles), measure_starts(box, 200), measure_calls(box),
-              measure_isr(box, 50), measure_board(box, 7),
-              measure_busy_sketch(box, o.busy_sketch, o.cycles),
-              measure_serial(box, o.serial_sketch, 10), measure_wired(box, o.wired_sketch),
-              measure_i2c(box, o.i2c_sketch), measure_two_boards(bin, o.busy_sketch),
-              measure_run(box, 3), measure_examples(bin, o.examples, o.sketch_dir, 5),
-              measure_sizes(bin, o.armhf_bin, box.dir())})
-            figures.insert(figures.end(), part.begin(), part.end());
+        for (const Part &part : parts) {
+            if (!o.only.empty() && !named(o, part))
+                continue;
+            const Figures measured = part.measure(box, o);
+            figures.insert(figures.end(), measured.begin(), measured.end());
+        }
         print_table(figures);
         if (!o.json.empty())
             write_json(figures, o.json);
